The desktop choice tests show that each environment variable can pick a desktop, but they say little about which one wins when the variables disagree. A current desktop of one kind beside a session name of another, or a session name beside a running desktop's own variable, could be resolved in the wrong order unnoticed, and the user would get the wallpaper set for the wrong desktop. Please have the tests pin that order for the known rows. Also cover bare session names, unknown session names, and a newly added row chosen and applied through its own variable.

ChooseDesktop has a documented order: the first entry of XDG_CURRENT_DESKTOP that names a row, else DESKTOP_SESSION, else the first row whose own variable is set. The tests around these places mostly give it one useful source at a time. That proves each source is read, but it does not prove which one prevails when two sources point at different rows.

Take the existing case with XDG_CURRENT_DESKTOP set to "i3" and DISPLAY set to ":0", which expects "Any other X11 session". It passes with the documented order. It would also pass if ChooseDesktop looked at DISPLAY before DESKTOP_SESSION, because no session name is present to compete. A swap of those two steps would therefore go through this check unseen.

Such a swap would matter in practice. A desktop running on X11 normally has DISPLAY set as well as its session name, so asking DISPLAY too early would send a session known only by DESKTOP_SESSION to the generic X11 row. LinuxWallpaper does not tell the user about a desktop it served wrongly, so the tests are the right place to catch this.

I derive the conflicts from KnownDesktops instead of writing a handful by hand. The loop over every name already works that way, and a row added later is then covered without anyone remembering to extend a list. Two small helpers are enough: NamedRows returns the rows that have at least one name, and EveryRunningVariable returns a map in which each non-empty runsWhereSet is set.

The filter in NamedRows is necessary because the later tests call names.front(), which is undefined on an empty vector. The names field is a plain vector and nothing in its type demands an entry. The plain X11 row probably has none, since it is meant to be chosen by its variable.

For the list, I join the first names of two rows with a colon and expect the title of the row named first. Running over all ordered pairs means both "a:b" and "b:a" are checked. This matters because a search that walked the table and asked whether the list contains each name would get one of the two right by luck. The pair of a row with itself is harmless, as both entries lead to the same title.

For the current desktop against everything else, I start with every running variable set, put one row's name in XDG_CURRENT_DESKTOP and another's in DESKTOP_SESSION, and expect the former. I keep "Unknown:" in front of the name, so the case also shows that a known second entry outranks a known session name. An implementation that fell back to the session as soon as the first entry was unknown would fail here.

The session name then gets the same treatment, with XDG_CURRENT_DESKTOP holding just "Unknown" and every running variable set. Under the hypothetical swap described above, this test would receive the title of a row chosen by its variable instead of the session's row. With the documented order, the result is the title of the row that DESKTOP_SESSION names.

Among the variables themselves, table order decides. I begin with all of them set, walk the table, expect the row whose variable comes first, and then erase that variable so that the next row is due. When the walk is over the map is empty and the result must be "none". This assumes that no two rows share a variable, which the existing check that a variable alone chooses its row already implies.

These conflicts only mean something if the losing value would have won on its own. A bare session name that ChooseDesktop did not recognise would lose to anything, and the pair test would pass for the wrong reason. The per-name loop currently passes DESKTOP_SESSION only as a path such as "/usr/share/xsessions/" plus the name and ".desktop", so I add the bare name there for every name of every row.

An unknown session name deserves its own cases, because it has to be passed over and must not end the search. With "i3" in both XDG_CURRENT_DESKTOP and DESKTOP_SESSION and DISPLAY set to ":0", the expected title is "Any other X11 session". The same holds for the path "/usr/share/xsessions/i3.desktop" with DISPLAY set. Without DISPLAY, a session name of "i3" alone yields "none".

The remaining part is a row appended to a copy of the table with a runsWhereSet of its own. With EXAMPLE_DESKTOP_SOCKET set and nothing else, the copied table gives "Variable", while the default table gives "none". With DISPLAY set too, the answer is "Any other X11 session", since that row stands earlier in the table. With XDG_CURRENT_DESKTOP set to "XFCE", the name wins and the answer is "XFCE".

For that row I also run LinuxWallpaper once, with only the variable set, and expect a single call to variable-desktop-tool with "/walls/out.bmp". This ties the choice to what is actually applied: Chosen calls ChooseDesktop directly, so it says nothing about whether LinuxWallpaper passes its own table and environment on. ScriptedTools records the calls, so no real desktop is needed, and the report has to stay empty because the row's function reports nothing.

I leave out a variable that is present but empty, because the documentation speaks of presence and the exact treatment of an empty value would still have to be checked in ChooseDesktop. I also add no upper-case session name, for the same reason. The opening comment of the file gains a sentence about conflicts, so that it describes what these tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests how the Linux wallpaper code picks a desktop row from environment variables:
- * XDG_CURRENT_DESKTOP entries, DESKTOP_SESSION names or paths, then a row's own variable. Other
+ * XDG_CURRENT_DESKTOP entries, DESKTOP_SESSION names or paths, then a row's own variable. Where
+ * these disagree the earlier one wins, which is checked for every pair of named rows. Other
  * tests check that docs/desktops.md lists the table's rows and what chooses each, and that a row
  * appended to a copy of the table is chosen and applied from that row alone. They use scripted
  * tools and a log in place of a desktop. The last tests cover RealPath, FileUri and GVariant
@@ -43,6 +44,24 @@
   // The cast to unsigned char keeps bytes above 127 valid for toupper.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The rows that a name can choose.
+std::vector<const linux_platform::desktops::Desktop*> NamedRows() {
+  std::vector<const linux_platform::desktops::Desktop*> rows;
+  for (const auto& desktop : KnownDesktops()) {
+    if (!desktop.names.empty()) rows.push_back(&desktop);
+  }
+  return rows;
+}
+
+// Every row's own variable, all set at once.
+std::map<std::string, std::string> EveryRunningVariable() {
+  std::map<std::string, std::string> variables;
+  for (const auto& desktop : KnownDesktops()) {
+    if (!desktop.runsWhereSet.empty()) variables[desktop.runsWhereSet] = "set";
+  }
+  return variables;
 }
 
 // Every name of every row, in any letter case, in either variable (a session
@@ -53,6 +72,8 @@
       // The unknown first entry and the upper case show that unknown entries are passed over and
       // case is ignored.
       EXPECT_EQ(Chosen({{"XDG_CURRENT_DESKTOP", "Unknown:" + Upper(name)}}), desktop.title);
+      // The bare session name chooses the row too.
+      EXPECT_EQ(Chosen({{"DESKTOP_SESSION", name}}), desktop.title);
       // A session file's path chooses the row by the name it carries.
       EXPECT_EQ(Chosen({{"DESKTOP_SESSION", "/usr/share/xsessions/" + name + ".desktop"}}),
                 desktop.title);
@@ -82,6 +103,48 @@
   EXPECT_EQ(Chosen({{"XDG_CURRENT_DESKTOP", "Unknown:XFCE:GNOME"}}), "XFCE");
 }
 
+// Between two known entries the list's order decides, not the table's.
+TEST(ChooseDesktop, TheOrderOfTheListDecidesBetweenKnownEntries) {
+  for (const auto* first : NamedRows()) {
+    for (const auto* second : NamedRows()) {
+      const std::string list = first->names.front() + ":" + second->names.front();
+      EXPECT_EQ(Chosen({{"XDG_CURRENT_DESKTOP", list}}), first->title) << list;
+    }
+  }
+}
+
+TEST(ChooseDesktop, TheCurrentDesktopWinsOverTheSessionNameAndWhatIsRunning) {
+  for (const auto* current : NamedRows()) {
+    for (const auto* session : NamedRows()) {
+      auto variables = EveryRunningVariable();
+      // Even a known second entry comes before the session name.
+      variables["XDG_CURRENT_DESKTOP"] = "Unknown:" + current->names.front();
+      variables["DESKTOP_SESSION"] = session->names.front();
+      EXPECT_EQ(Chosen(variables), current->title) << session->title;
+    }
+  }
+}
+
+TEST(ChooseDesktop, TheSessionNameWinsOverWhatIsRunning) {
+  for (const auto* session : NamedRows()) {
+    auto variables = EveryRunningVariable();
+    variables["XDG_CURRENT_DESKTOP"] = "Unknown";
+    variables["DESKTOP_SESSION"] = session->names.front();
+    EXPECT_EQ(Chosen(variables), session->title);
+  }
+}
+
+TEST(ChooseDesktop, TheFirstRowWhoseVariableIsSetWinsOverLaterRows) {
+  auto variables = EveryRunningVariable();
+  for (const auto& desktop : KnownDesktops()) {
+    if (desktop.runsWhereSet.empty()) continue;
+    EXPECT_EQ(Chosen(variables), desktop.title);
+    // Without this row's variable the next row that has one is due.
+    variables.erase(desktop.runsWhereSet);
+  }
+  EXPECT_EQ(Chosen(variables), "none");
+}
+
 TEST(ChooseDesktop, FallsBackToTheSessionNameThenToWhatIsRunning) {
   // An unknown current desktop falls back to the session name.
   EXPECT_EQ(Chosen({{"XDG_CURRENT_DESKTOP", "i3"}, {"DESKTOP_SESSION", "plasma"}}),
@@ -94,7 +157,13 @@
           {{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"SWAYSOCK", "/run/sway.sock"}, {"DISPLAY", ":0"}}),
       kSway);
   EXPECT_EQ(Chosen({{"XDG_CURRENT_DESKTOP", "i3"}, {"DISPLAY", ":0"}}), "Any other X11 session");
+  // An unknown session name, bare or in a path, is passed over as well.
+  EXPECT_EQ(Chosen({{"XDG_CURRENT_DESKTOP", "i3"}, {"DESKTOP_SESSION", "i3"}, {"DISPLAY", ":0"}}),
+            "Any other X11 session");
+  EXPECT_EQ(Chosen({{"DESKTOP_SESSION", "/usr/share/xsessions/i3.desktop"}, {"DISPLAY", ":0"}}),
+            "Any other X11 session");
   // Without DISPLAY there is no X11 fallback, so nothing is chosen.
+  EXPECT_EQ(Chosen({{"DESKTOP_SESSION", std::string("i3")}}), "none");
   EXPECT_EQ(Chosen({{"XDG_CURRENT_DESKTOP", "i3"}}), "none");
   EXPECT_EQ(Chosen({}), "none");
 }
@@ -205,6 +274,35 @@
   EXPECT_EQ(apply("code-desktop"), (Calls{{"code-desktop-tool", "/walls/out.bmp"}}));
 }
 
+// A row added with a variable of its own is chosen and applied by it, where
+// no name and no earlier row's variable says otherwise.
+TEST(DesktopTable, ANewRowIsChosenAndAppliedByItsOwnVariable) {
+  using linux_platform::desktops::DesktopTools;
+  using Calls = std::vector<std::vector<std::string>>;
+  const std::string variable = "EXAMPLE_DESKTOP_SOCKET";
+  DesktopTable desktops = KnownDesktops();
+  desktops.push_back({.title = "Variable",
+                      .names = {"variable-desktop"},
+                      .runsWhereSet = variable,
+                      .apply = +[](const DesktopTools& desktop, const std::string& path) {
+                        desktop.tools.Run("variable-desktop-tool", {path});
+                      }});
+  EXPECT_EQ(Chosen({{variable, "set"}}, desktops), "Variable");
+  EXPECT_EQ(Chosen({{variable, "set"}}), "none");
+  // A known name wins over the variable, and so does the X11 row, which stands earlier.
+  EXPECT_EQ(Chosen({{"XDG_CURRENT_DESKTOP", "XFCE"}, {variable, "set"}}, desktops), "XFCE");
+  EXPECT_EQ(Chosen({{"DISPLAY", ":0"}, {variable, "set"}}, desktops), "Any other X11 session");
+
+  ScriptedTools tools;
+  PatternPictures pictures({}, ports::RowOrder::TopDown);
+  ReportedLines log;
+  linux_platform::desktops::LinuxWallpaper(Environment({{variable, "set"}}), tools, pictures,
+                                           log.Sink(), desktops)
+      .ShowAndKeep("/walls/out.bmp");
+  EXPECT_EQ(tools.calls, (Calls{{"variable-desktop-tool", "/walls/out.bmp"}}));
+  EXPECT_TRUE(log.text.empty()) << log.text;
+}
+
 TEST(DesktopValues, TheRealPathFollowsLinksBeforeItsDotDotSteps) {
   using linux_platform::desktops::RealPath;
   ThrowAwaySession session;
